The SRT export tests say too little about what a further save does. An exported file is loaded back and its keys are compared, but it is not exported again, so an export that drifts on the second pass would go unnoticed. The failed-write test stops at the failure and does not show that saving works once the obstacle is gone. No test sees the cue file and the sample both written by one save, or both replaced by shorter content. Please cover these cases, keeping the present checks, because users save repeatedly into the same folder.

The round-trip loop loads the exported bytes back through `again.srt` and then compares `keys()` with `before`. That comparison proves that the same times come back, but it says nothing about the text under them or about what another save would write. If the second pass lost a line break or picked another character set, the keys could still be equal and the loop would pass.

The failed-write test has a similar gap. After `OnSrtSave()` it expects one message box with the caption 系统提示 and the sample text `s`, and there it ends. A user who sees that box will probably clear the obstacle and save again. Nothing in the test says that this second attempt writes the cue file, or that it does so without another box.

For the round trip, the natural check is to save once more and compare with `c.expected`, the same value the case already carries. There is a trap, though. `Format.srt` still lies on disk from the first save, so a second save that did nothing at all would leave the right bytes there and pass. The old file therefore has to go before the second save. I need the same step for `Sample.txt` in the failure test, so a small fixture helper beside `read` is worth having. It expects the removal to succeed, so a wrong name shows up as a failure and does not weaken the check silently.

The alternative is to compare modification times, but two saves within one test can easily fall into the same timestamp step. Removing the file gives a plain answer: after a save that writes nothing, `read` returns `<missing>`, which never equals the expected bytes. I also prefer extending the loop to writing a separate idempotence test, because the loop already runs every input the round trip cares about, and the extra save then applies to each of them.

The third case needs its own test: one save with cues loaded and a `Sample` item set, followed by another load and another save in the same folder. Here I deliberately do not remove the files, since replacing them is the point. The first input holds two cues and is 79 bytes long, and the second holds one cue and is 40 bytes long. The samples go from `sample` to `s`. If a writer opened the old file without truncating it, `Format.srt` would keep a 39-byte tail starting with the blank line before cue 2, and `Sample.txt` would read `sample` where `s` is expected. With correct replacement both reads give exactly the second pair.

I keep the inputs of that test already normalised, with CR LF between lines, no blank lines at either end and a single blank line between cues. The expected export is then the input itself, and the test does not restate the normalisation rules. Both inputs contain 中文 in UTF-8, so the character set is decided by real multi-byte text and not by pure ASCII. The samples are plain ASCII, because the character set of the sample file is a separate question. I set `Sample` after each load, so the test does not depend on whether loading touches that item, which I have not checked.

In the failure test the `Format` item is `x` and the `Sample` item is `s`. As it stands, the test ends with one box and `s` in `Sample.txt`. In the continuation I remove `Sample.txt` and the directory called `Format.srt`, then save again. `Format.srt` should now read `x`, `Sample.txt` should read `s` again, and the number of boxes should still be 1. `rmdir` is asserted, because the rest means nothing if the directory stays.

The program itself does not change, and the existing expectations stay as they are. `MainFixture` already has `srt`, which joins lines with CR LF and encodes them as UTF-8, so the new inputs need no new machinery. The exporter probably sends both files through the same text writer, but the tests do not rely on that. They pin only the bytes on disk and the boxes recorded by the fake platform.

@@ -21,6 +21,11 @@
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Removes a written file, so that what a later read finds comes from a later save.
+    void discard(const char *name)
+    {
+        EXPECT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(name)))) << name;
     }
 };
 
@@ -53,6 +58,10 @@
         const QStringList before = keys();
         main->CallBack(write("again.srt", read("Format.srt")));
         EXPECT_EQ(keys(), before);
+        // Saving the loaded export gives the same bytes: nothing is left to normalise.
+        discard("Format.srt");
+        main->menuClicked("OnSrtSave");
+        EXPECT_EQ(read("Format.srt"), c.expected) << c.name << " saved again";
     }
     EXPECT_TRUE(fake.messageBoxes.isEmpty());
     // No Sample item was set in Config, so no Sample.txt is expected.
@@ -72,6 +81,31 @@
     EXPECT_EQ(read("Format.srt"), "<missing>");
 }
 
+TEST_F(SrtExportTest, LaterSaveReplacesBothFilesWithTheCurrentCuesAndSample)
+{
+    struct Save {
+        const char *name;
+        QByteArray cues;
+        QString sample;
+    };
+    // The cues are already normalised, so each export equals its input. The second cues and sample
+    // are shorter than the first, so a tail left from the first save would show.
+    const Save saves[] = {
+        {"long.srt",
+         srt({"1", "00:00:01,000 --> 00:00:02,000", "中文", "", "2", "00:00:03,000 --> 00:00:04,000", "B"}),
+         QStringLiteral("sample")},
+        {"short.srt", srt({"1", "00:00:05,000 --> 00:00:06,000", "中文"}), QStringLiteral("s")},
+    };
+    for (const Save &s : saves) {
+        main->CallBack(write(QString::fromLatin1(s.name), s.cues));
+        main->Config->setItem(QStringLiteral("Sample"), s.sample);
+        main->OnSrtSave();
+        EXPECT_EQ(read("Format.srt"), s.cues) << s.name;
+        EXPECT_EQ(read("Sample.txt"), s.sample.toUtf8()) << s.name;
+    }
+    EXPECT_TRUE(fake.messageBoxes.isEmpty());
+}
+
 TEST_F(SrtExportTest, FailedWriteShowsTheCodecBoxAndTheSampleIsStillWritten)
 {
     main->Config->setItem(QStringLiteral("Format"), QStringLiteral("x"));
@@ -84,6 +118,13 @@
     ASSERT_EQ(fake.messageBoxes.size(), 1);
     EXPECT_EQ(fake.messageBoxes[0].caption, u"系统提示");
     EXPECT_EQ(read("Sample.txt"), "s");
+    // Once the directory is gone, the next save writes both files and adds no box.
+    discard("Sample.txt");
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Format.srt"));
+    main->OnSrtSave();
+    EXPECT_EQ(read("Format.srt"), "x");
+    EXPECT_EQ(read("Sample.txt"), "s");
+    EXPECT_EQ(fake.messageBoxes.size(), 1);
 }
 
 } // namespace
